SplitThreadProc repeats the same handling of a file error in four steps: measuring the source, emptying a list file, closing an earlier list, and finishing the new list. Each step has its own try block that catches a CFileException, shows it with ShowFileError and gives up. The copies hide the few calls that matter, and a change to how such errors are reported has to be made four times. Please have that handling stated once and used by all four steps. The messages shown, the order of the file operations and the return values must stay as they are.

Four steps of SplitThreadProc wrap their file calls in a try block whose handler does the same two things: it passes the CFileException to ShowFileError, then leaves with a value that means failure. The handlers differ only in that value. The measure lambda returns std::nullopt, openEmptied returns false, and the closing of the earlier list and the finishing of the new one return 1 from the routine itself. Because the handler is written out each time, closing one file takes six lines, of which only earlier.Close() does the work.

The repetition also shows in small ways. In openEmptied the caught exception is called listError, probably because the name error is already taken there by the CFileException that Open fills in. Anyone who changes how an unexpected file error is shown has to find all four handlers and keep them alike.

I want one function template in the unnamed namespace, RunOrReport, which takes a step as a callable and returns whatever the step returns. If the step throws a CFileException, the template calls ShowFileError(error) and returns a value-initialised result of the same type. For bool that is false, and for std::optional it is the empty optional. These are the failure values that measure and openEmptied already use, so neither of them needs any translation. Closing the earlier list and finishing the new one return a bool from their step, and the routine turns false into return 1.

A single try block around the whole body of SplitThreadProc looks simpler, but I decide against it. It would also catch a CFileException from code that has no handler of its own today, and so change what happens there. It would also move the reporting to after the local files are destroyed, whereas now the box appears while they still exist. A helper that always returns bool would preserve the behaviour too, but measure would then need an extra variable for the length, and openEmptied would need a flag for the case where the file is the source. Passing the step's own result through avoids both.

The result type matters most in measure. GetLength returns a std::uint64_t, and a value-initialised std::uint64_t is 0, which is also the length of an empty source. The step therefore has to declare std::optional<std::uint64_t> as its return type explicitly. With a source of 0 bytes, the present lines return an optional that holds 0, the test !length is false and the routine goes on. The new lines give the same optional. If GetLength throws, both versions show the error once and return an empty optional, so the routine returns 1. Splitting an empty file is a supported case that ends with 0, so this distinction must survive.

In openEmptied, the refusal of a list file that is the source itself is no exception: it shows IDS_CREATE_FAILED with CFileException::SameFile and returns false. That branch stays inside the step, ahead of SetLength(0), so the source is still never emptied. Its false passes through RunOrReport without a second message, because nothing is thrown. The return inside the step now leaves only the step, but openEmptied returns the step's result directly, so its caller gets the same answer.

For the finished list, suppose RenameOver throws because the new name cannot be written. Today the handler shows the error and returns 1 before IDS_SPLIT_SUCCEEDED is shown. With the new lines, RunOrReport shows the same error, listStored is false and the routine returns 1 at the same point. If all four calls succeed, listStored is true and the success message follows as before. The calls keep their order: Finish, Flush, Close, RenameOver. An exception of any other type still passes through, since the template catches CFileException alone.

No declaration outside this file has to change, because the template is local and SplitThreadProc keeps its signature. Tests should pin down the parts that are easiest to get wrong: an empty source still splits successfully, a list file that is the source is refused with one message and keeps its bytes, and a failure while storing the list shows one error box, returns 1 and shows no success message. A failed length query should likewise produce exactly one box.

@@ -59,6 +59,19 @@
     return FormatString(IDS_CONFIRM_SPLIT, pieces);
 }
 
+// What step returns; or, once the person is told of the file error that
+// stopped it, the empty result of the same type: false, or no value.
+template <typename Step>
+auto RunOrReport(const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const CFileException& error) {
+        ShowFileError(error);
+        return {};
+    }
+}
+
 } // namespace
 
 unsigned SplitThreadProc(const SplitJobInputs& inputs)
@@ -81,13 +94,8 @@
     }
 
     // The source's length, or nothing once the person is told why there is none.
-    const auto measure = [&source]() -> std::optional<std::uint64_t> {
-        try {
-            return source.GetLength();
-        } catch (const CFileException& error) {
-            ShowFileError(error);
-            return std::nullopt;
-        }
+    const auto measure = [&source] {
+        return RunOrReport([&source]() -> std::optional<std::uint64_t> { return source.GetLength(); });
     };
     const std::optional<std::uint64_t> length = measure();
     if (!length)
@@ -129,17 +137,14 @@
             ShowFileError(IDS_CREATE_FAILED, error);
             return false;
         }
-        try {
+        return RunOrReport([&] {
             if (file.GetIdentity() == source.GetIdentity()) {
                 ShowFileError(IDS_CREATE_FAILED, CFileException::SameFile(path, inputs.strInputFile));
                 return false;
             }
             file.SetLength(0);
-        } catch (const CFileException& listError) {
-            ShowFileError(listError);
-            return false;
-        }
-        return true;
+            return true;
+        });
     };
     CFile list;
     std::optional<ChecksumWriter> writer;
@@ -148,12 +153,12 @@
             CFile earlier;
             if (!openEmptied(earlier, listPath))
                 return 1;
-            try {
+            const bool earlierClosed = RunOrReport([&earlier] {
                 earlier.Close();
-            } catch (const CFileException& error) {
-                ShowFileError(error);
+                return true;
+            });
+            if (!earlierClosed)
                 return 1;
-            }
         }
         if (!openEmptied(list, partialPath))
             return 1;
@@ -170,15 +175,15 @@
         // The list is on the disk with the parts, under its own name, before
         // the split is said to have succeeded.
         if (writer) {
-            try {
+            const bool listStored = RunOrReport([&] {
                 writer->Finish();
                 list.Flush();
                 list.Close();
                 RenameOver(partialPath, listPath);
-            } catch (const CFileException& error) {
-                ShowFileError(error);
+                return true;
+            });
+            if (!listStored)
                 return 1;
-            }
         }
         ShowMessage(IDS_SPLIT_SUCCEEDED, IDS_CAPTION_PROMPT, MB_ICONINFORMATION);
         return 0;
